Every Undo and Redo frees all blocks of the open motion and allocates them again, even when the step changed a single slider. On a long motion most of that work only recreates blocks that are already there, and every block gets a new address although most are the same as before.

Undo and Redo should keep the blocks already in the document, so that only the difference in block count is allocated or freed. The restored motion, its arrows, the current pose, the repaints and the menu state must stay as they are today, and later undo steps must still share unchanged blocks.

Restore starts with document.Clear() and then calls document.Append for every record of the snapshot. It also empties tracked_ and inserts one entry per new block. The cost of one Undo is therefore a full teardown and rebuild of the motion, whatever the recorded step contained. Nothing in the function looks at what the document already holds.

The typical step is small: a slider moves, an arrow is redrawn, or one block is added or deleted. The block list before and after such a step has the same length or nearly the same length. MotionDocument promises that a block keeps its address while it is in the list, so the existing nodes can take the recorded values directly. A MotionBlock also owns four strings, and assigning into an existing block can reuse their buffers, while a fresh node has to allocate any string too long for the small-string buffer.

Take a motion of three blocks, Start, P 1 and End, where the last step changed a slot of P 1. Under the present lines, Undo frees three nodes, allocates three nodes, destroys three map entries and creates three others. Under the new lines, the loop walks the three live blocks, assigns each its record, and points the three existing tracked_ entries at those records. No block is created or freed, and all three addresses stay valid.

I pair live blocks and records by list position. The alternative is to pair a live block with the record it was last copied to, which would keep an address tied to the same logical block. The document offers only Append at the end and Remove, so a block missing from the middle could not be put back there without moving everything behind it anyway. Pairing by position needs no reordering and gives the right list in every case.

A deletion from the middle shows what that means. The document holds A, C, D after B was deleted, and the snapshot holds A, B, C, D. The first node is assigned A, the node of C receives B, the node of D receives C, and D is appended. Redo then assigns A, C and D to the first three nodes and removes the fourth. The contents are correct, but a node's address now stands for a list position and not for one particular block. Today every such address is dead after Undo, so no caller can rightly depend on it, although any view that keeps a block pointer across Undo probably deserves a check.

Assigning a whole MotionBlock would also copy the prev and nextInList of the record, and those cannot describe the live list. OverwriteBlock saves both pointers, assigns the record, and puts them back. It sets next and branch to null, just as the present code does after Append, because the arrows are linked by position only once every block exists. The loop reads nextInList before it overwrites the block, and when the live blocks run out the pointer becomes null and the remaining records go through Append.

I considered comparing each live block with its record and assigning only when they differ. The comparison would read the same strings and the same slot array that the assignment copies, so it saves little. It would also need care about which fields count as equal. Unconditional assignment leaves each block exactly as its record says, including view marks and labels that changed after the last snapshot, which is also what the rebuild gives today.

When the document is longer than the snapshot, the surplus sits at the tail. The contract of MotionDocument::Remove says that arrows pointing at the removed block are the caller's to clear first. By the time TruncateDocument runs, the kept blocks have null arrows, but the surplus blocks may still point at one another. It therefore clears their arrows first and then removes from the tail until the count fits. An empty snapshot takes the Clear path. Remove may search the list for its block, so undoing a very large paste could cost more per removed block than Clear does. That still has to be checked, but the usual surplus is one block or a few.

Dropping Clear also means that document.current is no longer reset along the way. MakeBlockCurrent is documented to mark the old current block for redraw, and after the in-place update the old pointer could name a node that now carries a different record. That would put a redraw mark on a restored block that does not have one today. Restore therefore sets document.current to null before it touches any block, so the pointer also cannot outlive a surplus block.

The choice of the current block keeps its rule: the recorded position if it holds a pose block, otherwise the first pose block in list order. I move that rule into PoseToEdit so that Restore reads as a sequence of steps: update the blocks, trim the tail, link the arrows, pick the pose. With no pose block in the motion, PoseToEdit returns null, MakeBlockCurrent is not called, and the current pointer stays null because of the reset at the top.

tracked_ needs different handling as well. It is keyed by address, and the kept blocks already have entries, so clearing the map would throw away nodes that are refilled at once. Restore now takes a new stamp, as TakeSnapshot does, and writes copy, index and stamp for each restored block. Entries without that stamp belong to blocks that are gone, either trimmed just now or deleted since the last snapshot. The present code removes such entries through tracked_.clear(), and keeping them would hold their records longer than needed.

TakeSnapshot already has the right test for stale entries: it scans the map only when the map has more entries than there are live blocks. The same reasoning holds in Restore, since every restored block has an entry with the current stamp. I put the test and the erase_if call into DropStaleEntries and call it from both functions. It is a template because Tracked is a private type of UndoHistory and cannot be named in a free function, while deduction from the argument is allowed.

Sharing between snapshots is preserved because each address maps to the very record its block was just assigned from. The next TakeSnapshot can then compare the block with that copy and reuse it if nothing changed, the same as after a rebuild. The repaint of the pose pane, the relayout of the motion pane and the menu update are requested as before, and the document is complete before any of them runs.

A test should pin the addresses: after a step that changes one block, Undo leaves the head and the other blocks at the same addresses with the old values. It should also delete a block from the middle, run Undo and Redo, and compare the contents, the arrow targets, count() and a walk over the prev links with the expected list. Undoing an addition should leave tail() and the tail's nextInList correct. Finally, recording again after Undo should still share the copies of blocks that did not change.

@@ -3,8 +3,10 @@
  * successive snapshots. TakeSnapshot records each block's list position under its address in
  * tracked_. It reuses the block's previous copy when its fields and arrow positions are unchanged.
  * Copies are grouped in chunks of 64, and a chunk equal to the one at the same index in the
- * cursor's snapshot is shared. Restore rebuilds the document, relinks arrows by position and
- * re-seeds tracked_ with the new addresses so the next snapshot can share again.
+ * cursor's snapshot is shared. Restore writes the recorded blocks over the live ones position by
+ * position, so blocks are allocated or freed only where the two lists differ in length. It then
+ * relinks arrows by position and points tracked_ at the restored copies so the next snapshot can
+ * share again.
  */
 #include "undo/undo_history.h"
 
@@ -26,12 +28,63 @@
                   b.fileFound, b.noFile, b.asJump, b.fileAddr, b.comment, b.fileStart, b.fileEnd);
 }
 
+// Gives a live block the recorded values without moving it. Its place in the document's list is
+// kept; its arrows are null afterwards, to be linked once every block exists.
+void OverwriteBlock(MotionBlock& block, const MotionBlock& record) {
+  MotionBlock* const prev = block.prev;
+  MotionBlock* const nextInList = block.nextInList;
+  block = record;
+  block.prev = prev;
+  block.nextInList = nextInList;
+  block.next = block.branch = nullptr;
+}
+
+// Frees the blocks from list position `count` on. No block before that position may have an
+// arrow to one of them.
+void TruncateDocument(MotionDocument& document, std::int32_t count) {
+  if (count <= 0) {
+    document.Clear();
+    return;
+  }
+  // Remove expects that no arrow points at the block any more, and the surplus blocks may still
+  // point at each other.
+  for (MotionBlock* block = document.At(count); block; block = block->nextInList) {
+    block->next = block->branch = nullptr;
+  }
+  while (document.count() > count) {
+    document.Remove(document.tail());
+  }
+}
+
+// Erases the entries of blocks that are gone, which lack the current stamp. Each of the `live`
+// blocks of the document has an entry with that stamp, so a map of just that size has no others
+// and is not scanned.
+template <typename TrackedMap>
+void DropStaleEntries(TrackedMap& tracked, std::size_t live, std::uint32_t stamp) {
+  if (tracked.size() > live) {
+    std::erase_if(tracked, [stamp](const auto& entry) { return entry.second.stamp != stamp; });
+  }
+}
+
+// `candidate` when it is a pose block, else the first pose block in list order, else null.
+MotionBlock* PoseToEdit(const MotionDocument& document, MotionBlock* candidate) {
+  if (candidate && candidate->Is(BlockKind::Pose)) {
+    return candidate;
+  }
+  for (MotionBlock& block : document) {
+    if (block.Is(BlockKind::Pose)) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UndoSnapshot UndoHistory::TakeSnapshot() {
   const MotionDocument& document = context_.document;
   // A new stamp marks the tracked_ entries of blocks still in the document; entries of deleted
-  // blocks keep an older stamp.
+  // blocks keep an older stamp. Restore stamps the entries of the blocks it writes the same way.
   const std::uint32_t stamp = ++stamp_;
   UndoSnapshot snapshot;
   std::vector<Tracked*> order;
@@ -47,11 +100,8 @@
     order.push_back(&tracked);
   }
   snapshot.count = static_cast<std::int32_t>(order.size());
-  // The map holds more entries than live blocks only when some blocks are gone. Otherwise
-  // positionOf's stamp check is enough, and the purge is skipped.
-  if (tracked_.size() > order.size()) {
-    std::erase_if(tracked_, [stamp](const auto& entry) { return entry.second.stamp != stamp; });
-  }
+  // The entries that `order` points at have the current stamp and stay where they are.
+  DropStaleEntries(tracked_, order.size(), stamp);
   const auto positionOf = [this, stamp](const MotionBlock* target) {
     const auto found = target ? tracked_.find(target) : tracked_.end();
     // An arrow to nothing, or to a block not in the document, records -1.
@@ -111,24 +161,42 @@
 
 void UndoHistory::Restore(const UndoSnapshot& snapshot) {
   MotionDocument& document = context_.document;
-  document.Clear();
+  // The block that was current may be freed below or receive another block's record, so it must
+  // not be taken for the old current block when the new one is chosen.
+  document.current = nullptr;
+  const std::uint32_t stamp = ++stamp_;
   std::vector<MotionBlock*> blocks;
   blocks.reserve(static_cast<std::size_t>(snapshot.count));
   std::vector<const UndoBlock*> records;
   records.reserve(blocks.capacity());
-  // The restored blocks have new addresses, so tracked_ is rebuilt to point them at these records.
-  // index and stamp are filled by the next TakeSnapshot.
-  tracked_.clear();
+  // The live block at the position of the next record; null once the document's own blocks are
+  // used up, and the remaining records are appended.
+  MotionBlock* live = document.head();
   for (const auto& chunk : snapshot.chunks) {
     for (const auto& record : *chunk) {
-      MotionBlock& block = document.Append(record->block);
+      MotionBlock* block = live;
       // Arrows stay null until every block exists; the loop below then links them by position.
-      block.next = block.branch = nullptr;
-      blocks.push_back(&block);
+      if (block) {
+        live = block->nextInList;
+        OverwriteBlock(*block, record->block);
+      } else {
+        block = &document.Append(record->block);
+        block->next = block->branch = nullptr;
+      }
+      // A kept block may have been tracked with another copy; from here on its address stands for
+      // this record.
+      Tracked& tracked = tracked_[block];
+      tracked.copy = record;
+      tracked.index = static_cast<std::int32_t>(blocks.size());
+      tracked.stamp = stamp;
+      blocks.push_back(block);
       records.push_back(record.get());
-      tracked_[&block].copy = record;
-    }
-  }
+    }
+  }
+  // Live blocks beyond the snapshot's last position go. The kept blocks have null arrows at this
+  // point, so none of them refers to a freed block.
+  TruncateDocument(document, static_cast<std::int32_t>(blocks.size()));
+  DropStaleEntries(tracked_, blocks.size(), stamp);
   const auto blockAt = [&blocks](std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < blocks.size()
                ? blocks[static_cast<std::size_t>(index)]
@@ -141,19 +209,10 @@
 
   // The block that was current becomes current again; should that position not hold a pose
   // block, the first pose block does, so the pose area never edits a block that is gone.
-  MotionBlock* current = blockAt(std::min(snapshot.currentIndex, snapshot.count - 1));
-  // With an empty snapshot, count - 1 is -1 and blockAt gives null, which leads to the search for
-  // a pose block. If there is none, MakeBlockCurrent is not called.
-  if (!current || !current->Is(BlockKind::Pose)) {
-    current = nullptr;
-    for (MotionBlock& block : document) {
-      if (block.Is(BlockKind::Pose)) {
-        current = &block;
-        break;
-      }
-    }
-  }
-  if (current) {
+  // With an empty snapshot, count - 1 is -1 and blockAt gives null. Without any pose block,
+  // MakeBlockCurrent is not called and the document's current block stays null.
+  MotionBlock* const recorded = blockAt(std::min(snapshot.currentIndex, snapshot.count - 1));
+  if (MotionBlock* const current = PoseToEdit(document, recorded)) {
     MakeBlockCurrent(context_, *current);
   }
   RepaintPane(context_, Pane::kPose);
